The event-reading tests check a re-read's starting point and its walk through the ring separately, so nothing confirms that a chain begun from a planned start fetches the requested records and ends on the newest one. The single walk in the tests starts from numbers typed in by hand. Bursts need the same treatment: run one from start to finish on a ring that behaves like the controller's, including when a marking query is executed twice, and confirm the read position and the skipped-record count. A mismatch between these parts would lose events while the separate tests still pass.

The re-read involves two functions that have to agree. PlanReRead says where to start and how many records to fetch, and NextReReadStep decides after each answer whether to go on and from which position. The parameterised plan test compares plan.kind, plan.index and plan.count with typed-in expectations and plan.memory with the ring's own memory, and stops there. It never hands the plan to the chain, so it cannot say whether the chain really covers the records that were planned.

The walk test has the opposite limitation. It sets index to 990 and left to 19 by hand and then follows the chain. The 19 matters: it is one less than the 20 records wanted, because the first query itself fetches one. That convention exists in the test only as a literal, and it is exactly the sort of place where an off-by-one between the plan and the chain can hide.

The burst has a similar seam. The header describes get_event_raw as reading a record, each del_event_get_raw as marking the previous record and reading another, and del_event as marking the last one. TBurstAudit then compares how far the read position moved with the number of records received. The audit's worked cases probably supply both the received count and the following ring state by hand, so they test its subtraction but not whether a real sequence of steps produces such states.

I therefore want the tests to play whole chains. For the re-read, a helper called PlayReRead takes a start, a count and a memory size, sends count minus one as the records still to fetch, and collects each position until the chain stops. The walk test can use it for its 990 case, and the plan test can use it for each case whose kind is Read. The convention about the first query is then written down once.

The loop needs a bound, because a broken chain might never return Stop. Today the walk asserts that it has at most 21 positions. In the helper, the loop runs while the number of positions does not exceed the requested count, so a runaway chain returns one position too many and the caller's size assertion fails. The walk test keeps its requirement of exactly 20 positions, and the checks of the RawIdx kind and the memory size move into the helper. Those two become EXPECT checks, since gtest's ASSERT macros cannot be used in a function that returns a value, and the loop bound keeps a failure there from running on.

Take the plan case with write position 3, memory 1000 and 10 records asked. At present the test confirms the kind Read, index 993, count 10 and memory 1000, and nothing more. With the chain played, it also requires ten positions, 993 to 999 followed by 0 to 2, each one past the previous modulo 1000, and the last equal to write minus one, which is 2. If the chain stopped one record early, the present checks would still pass, while the size assertion would fail.

Ending one position before write is the right general check, because a re-read is meant to return the most recent records. It holds for a ring that wraps as well as for one that does not, and it needs no extra column in the table. I compute it as write plus memory minus one, modulo memory, so that a write position of 0 gives 999 instead of an unsigned underflow.

A request for a single record deserves its own cases, because the first query is then also the last and the chain has to stop at once with 0 left to fetch. With oldest 100 and write 300, asking for 1 should start at 299. With a four-value answer and write 0, asking for 1 should start at 999, which combines the shortest chain with the wrap. Both follow from the rule that the start is the write position minus the count.

For bursts I use a small ring, TPlayedRing, which holds the oldest, write, read and memory values. Its number of new records is the distance from read to write modulo memory, and marking moves read forward by one unless nothing new is left. It produces its state by passing a five-value answer through ReadEventRing, so the audit receives the same kind of input as from a controller. I prefer this to more rows of hand-made before and after states, because those rows repeat the author's assumption about what a burst does.

PlayBurst drives that ring with NextBurstStep. Any step other than Stop means the preceding answer brought a record, so it counts one and calls Record, then marks. One query can be chosen to execute twice, which marks a second time before the answer that arrives is read. This is the fault the header gives for the audit: the first answer is lost and the engine sends the frame again. A repeat number of 0 means that no query is executed twice.

With ten new records from position 0 and no repeat, the burst receives 10, the read position ends at 10, and the audit reports nothing. If the third query executes twice, the read position goes from 2 to 4, and the record at position 3 is never delivered. The burst then receives 9 records while the read position still reaches 10, so Check should return 1. The present tests have no played ring that would derive these numbers.

The 65-record limit brings another edge. With 100 new records, a burst receives 65 and closes with del_event, which is query 65 after get_event_raw. If that closing query executes twice, 65 records are received but the read position reaches 66, and one is skipped. A repeat behaves differently when the ring runs out: with ten new records, repeating query 10 finds nothing left to mark, so all 10 are received and no warning is due. An already empty ring and a ring crossing position 999 complete the table.

ReadPosition deserves a direct check here too, since the audit presumably relies on it. The header defines it as the first new record, with new records ending at the write position, so it should equal the ring's own read value both before and after the burst. In the crossing case that means 995 before and 5 after. I leave impossible ring states out of these cases, because a played ring cannot reach them.

All of this stays inside the tests, and no program behaviour is meant to change. The expected numbers come from the header's description and from counting steps by hand. The comment at the top of the tests should also mention that chains are now played against a ring, because that becomes a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // The events tab's arithmetic: ring summaries, where a re-read starts, how
-// chains go on and end, the row text and the "del_events_older" arguments.
+// chains go on and end, alone and played against a ring that answers as the
+// controller does, the row text and the "del_events_older" arguments.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,56 @@
     // 4294967293 in the 64-bit Value.
     for (int32_t t : tags) out.push_back(qd::TQDDataItem{{}, {}, {}, static_cast<uint32_t>(t)});
     return out;
+}
+
+// Plays a re-read from its first query and gives the positions fetched. The tags carry the
+// records still to fetch and the memory size, the arguments carry the position just read.
+std::vector<uint32_t> PlayReRead(uint32_t index, uint32_t count, uint32_t memory) {
+    std::vector<uint32_t> positions{index};
+    int32_t left = static_cast<int32_t>(count) - 1;  // the first query fetches one itself
+    // One position too many is enough to show a chain that does not stop.
+    while (positions.size() <= count) {
+        const TChainStep step =
+            NextReReadStep(Tags({left, static_cast<int32_t>(memory)}), Values({positions.back()}));
+        if (step.kind == TChainStep::Kind::Stop) break;
+        EXPECT_EQ(step.kind, TChainStep::Kind::RawIdx);
+        EXPECT_EQ(step.memory, static_cast<int32_t>(memory));
+        left = step.tag;
+        positions.push_back(step.index);
+    }
+    return positions;
+}
+
+// A ring that behaves as the controller's: marking a record as read moves the read position
+// past it, but not beyond the write position.
+struct TPlayedRing {
+    uint32_t oldest, write, read, memory;
+
+    uint32_t Fresh() const { return (write + memory - read) % memory; }
+    void Mark() {
+        if (Fresh() > 0) read = (read + 1) % memory;
+    }
+    TEventRingState State() const { return *ReadEventRing(Values({Fresh(), oldest, write, read, memory})); }
+};
+
+// Plays one burst on `ring` and gives the number of records received. The query with the number
+// `repeated` (1 is the first after "get_event_raw", 0 is none) is executed twice, and its first
+// answer is lost.
+uint32_t PlayBurst(TPlayedRing& ring, TBurstAudit& audit, int repeated) {
+    uint32_t received = 0;
+    audit.Start(ring.State());
+    TChainStep step = NextBurstStep({}, ring.Fresh() > 0);
+    // Any step but Stop follows an answer that brought a record.
+    for (int query = 1; step.kind != TChainStep::Kind::Stop; ++query) {
+        ++received;
+        audit.Record();
+        ring.Mark();
+        if (query == repeated) ring.Mark();
+        if (step.kind == TChainStep::Kind::DelEvent) break;
+        step = NextBurstStep(Tags({step.tag}), ring.Fresh() > 0);
+    }
+    audit.End();
+    return received;
 }
 
 TEST(EventRingSummary, FourAndFiveValuesAndAnythingElse) {
@@ -63,6 +114,13 @@
         EXPECT_EQ(plan.count, c.count);
         // The plan carries the ring's memory size, which the following by-index steps use to wrap.
         EXPECT_EQ(plan.memory, ring->memory);
+        // The chain begun from the plan fetches that many records in ring order and ends on the
+        // newest one, just before the write position.
+        const std::vector<uint32_t> positions = PlayReRead(plan.index, plan.count, plan.memory);
+        ASSERT_EQ(positions.size(), c.count);
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            EXPECT_EQ(positions[i], (positions[i - 1] + 1) % ring->memory) << i;
+        EXPECT_EQ(positions.back(), (ring->write + ring->memory - 1) % ring->memory);
     }
 }
 
@@ -84,6 +142,9 @@
         TPlanCase{"five values wrapped, 10", {20, 990, 10, 990, 1000}, 10, K::Read, 0, 10},
         TPlanCase{"five values, all", {0, 100, 300, 100, 1000}, -1, K::Read, 100, 200},
         TPlanCase{"five values, negative other than -1", {0, 100, 300, 100, 1000}, -7, K::Read, 100, 200},
+        // One record: the first query is also the last.
+        TPlanCase{"five values, 1", {0, 100, 300, 100, 1000}, 1, K::Read, 299, 1},
+        TPlanCase{"four values, write 0, 1 wraps", {0, 0, 0, 1000}, 1, K::Read, 999, 1},
         TPlanCase{"stored 0", {0, 42, 42, 42, 1000}, 10, K::NothingStored, 0, 0},
         TPlanCase{"asked 0", {0, 0, 42, 0, 1000}, 0, K::NothingStored, 0, 0},
         // States no ring can be in send nothing.
@@ -112,22 +173,7 @@
 
 TEST(EventChains, ReReadWalksForwardWrappingAndStopsAtZero) {
     // The wrapped ring: 20 records from 990.
-    uint32_t index = 990;
-    int32_t left = 19;
-    std::vector<uint32_t> positions{index};
-    for (;;) {
-        // The tags carry the records still to read and the memory size, and the answer carries the
-        // index just read. Each step moves the index forward by one modulo memory and lowers the
-        // count by one. The chain stops when no records are left.
-        TChainStep step = NextReReadStep(Tags({left, 1000}), Values({index}));
-        if (step.kind == TChainStep::Kind::Stop) break;
-        ASSERT_EQ(step.kind, TChainStep::Kind::RawIdx);
-        EXPECT_EQ(step.memory, 1000);
-        index = step.index;
-        left = step.tag;
-        positions.push_back(index);
-        ASSERT_LE(positions.size(), 21u);
-    }
+    const std::vector<uint32_t> positions = PlayReRead(990, 20, 1000);
     ASSERT_EQ(positions.size(), 20u);
     // 990..999 are followed by 0..9, so the walk crosses the ring's end after ten reads.
     EXPECT_EQ(positions[9], 999u);
@@ -201,6 +247,43 @@
     audit.Forget();  // the operator marked records read meanwhile
     EXPECT_FALSE(audit.Check(skippedTwo));
 }
+
+// A whole burst on a ring (oldest, write, read, memory), then the audit's verdict on it.
+struct TBurstCase {
+    const char* what;
+    TPlayedRing ring;
+    int repeated;  // the query executed twice, 0 for none
+    uint32_t received;
+    uint32_t read;  // the read position after the burst
+    std::optional<uint32_t> skipped;
+};
+void PrintTo(const TBurstCase& c, std::ostream* os) { *os << c.what; }
+
+class PlayedBurst : public ::testing::TestWithParam<TBurstCase> {};
+
+TEST_P(PlayedBurst, AuditTellsWhatTheRepeatLost) {
+    const TBurstCase& c = GetParam();
+    TPlayedRing ring = c.ring;
+    TBurstAudit audit;
+    EXPECT_EQ(ReadPosition(ring.State()), c.ring.read);
+    EXPECT_EQ(PlayBurst(ring, audit, c.repeated), c.received);
+    EXPECT_EQ(ring.read, c.read);
+    EXPECT_EQ(ReadPosition(ring.State()), c.read);
+    EXPECT_EQ(audit.Check(ring.State()), c.skipped);
+}
+
+// Query 65 is the "del_event" that closes a full burst. A repeat that finds nothing new left
+// marks nothing more and so loses nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayedBurst,
+    ::testing::Values(
+        TBurstCase{"nothing new", {0, 10, 10, 1000}, 0, 0, 10, std::nullopt},
+        TBurstCase{"ten new", {0, 10, 0, 1000}, 0, 10, 10, std::nullopt},
+        TBurstCase{"more new than a burst takes", {0, 100, 0, 1000}, 0, 65, 65, std::nullopt},
+        TBurstCase{"third query twice", {0, 10, 0, 1000}, 3, 9, 10, 1u},
+        TBurstCase{"fourth query twice at the ring's end", {990, 5, 995, 1000}, 4, 9, 5, 1u},
+        TBurstCase{"closing query twice", {0, 100, 0, 1000}, 65, 65, 66, 1u},
+        TBurstCase{"last marking twice, nothing left", {0, 10, 0, 1000}, 10, 10, 10, std::nullopt}));
 
 TEST(EventRow, SkippedRecordsWarningRow) {
     EXPECT_EQ(SkippedEventsText(3), "Внимание: пропущено событий: 3 (в QD помечены как считанные, но не получены)");
